Opening the settings page with many skins makes the program start a separate task for each skin_bundle or skin_board command, and each task may parse and check a file of up to 1.4 MB. Memory and CPU use therefore grow with the number of cards in view, and another window that asks for its skin competes with all of them. Please bound how many of these commands are worked on at once, however many arrive. While commands are waiting, those from windows other than settings should be answered before those from settings. Answers and error texts must stay the same.

When handle_skin_command gets skin_bundle or skin_board, it decodes the id, moves the command into a shared_ptr, increments bundle_tasks and calls spawn_task. Nothing looks at the count before the task starts. The counter has a single use: the task that brings it back to zero calls give_back_freed_memory. So the code knows how many answers are under way, but it never acts on that number to hold anything back.

The comment on bundle_tasks describes the load. Each answer reads and checks a file of up to 1.4 MB on a thread of its own, that thread's arena keeps what it freed, and the settings page asks for every card in view at once. Handing memory back at the end of a burst helps afterwards, but it does nothing for the peak. The peak is set by the number of simultaneous tasks, and here the page decides that number.

Suppose the settings page sends 20 skin_board commands in one go. Today that means 20 spawn_task calls, and bundle_tasks can climb to 20. At the upper file size, about 28 MB of file text may be in memory at once, before counting the parsed JSON, which is usually larger than its text. If another window sends skin_bundle at that moment, it becomes the twenty-first task and competes with the other 20 for disk and CPU.

I want a fixed number of readers and a queue for the rest. A command that arrives while fewer than kMaxBundleReaders readers are active starts a reader and is that reader's first request. A command that arrives later waits. A reader that has answered one request takes the next, and it ends when nothing is left. I choose 4 readers: enough to use several cores for small files, and small enough that the worst case is about 5.6 MB of file text, whatever the page asks for.

The obvious alternative is to keep one task per command and have each wait on a semaphore before reading. That bounds the reading, but not the number of tasks. The waiting ones would each occupy a thread, or a place in the runtime that skin_invite also needs for its network requests. A queue holds only the id, the command and an App pointer, which is tiny by comparison. A single reader would be simpler still, but then one large file would delay every card behind it.

Once there is a queue, its order matters. In plain arrival order, a window that needs its skin would wait behind all the cards that are already queued, and that could be slower than today's free-for-all. I therefore keep two lines, one for the settings window and one for the other windows, and a reader looks at the other windows' line first. The command already carries the calling window's label, and skin_invite already compares that label with "settings", so I give the label a name and use it in both places.

With 20 cards and one request from another window, the new code behaves like this. The first 4 skin_board commands each start a reader, and the remaining 16 go into the settings line. The skin_bundle from the other window goes into its own line, and the first reader to finish takes it ahead of those 16. It does not interrupt a read in progress, so its wait is at most the time until one of the four readers is done. A lone command with no reader active starts a task at once, as it does now.

The delicate point is how a reader ends. If it saw empty lines, released the lock and only then lowered the reader count, a command could arrive in between, find 4 readers, and queue itself behind readers that are all about to leave. It would then get no answer until some later command started a reader. So finding both lines empty and giving up the place have to happen under the same lock, and so do checking the limit and queuing. Both steps are therefore member functions of the queue that take the mutex themselves.

The mutex must not be held for anything slow. Reading the file, resolving the responder and calling spawn_task all happen outside it. For spawn_task this is also a matter of correctness: an implementation that runs the function inline would otherwise try to lock the same mutex again on the same thread. With the lock released, an inline run simply answers the request, finds nothing waiting and gives its place back before the handler returns.

The memory hand-back has to survive the change. At present the task that lowers bundle_tasks to zero does it, and the inner scope around the answer makes sure the parsed JSON is gone by then. In the new form, the reader whose departure leaves no readers does it, and it learns this under the lock, so exactly one reader sees it for each burst. The answer lives in a function that has already returned by that time. The reader also moves the first request out of its closure, so that command is not kept alive while the later ones are worked through.

The queue holds responders, and a responder that is destroyed unanswered rejects its command. A plain global queue would have a destructor that runs at process exit, possibly while a reader is still using it. The atomic integer never had that problem. I allocate the queue once and never destroy it, which suits an App that is itself never destroyed. Each request carries its own App pointer, so a reader started for one App can serve a request from another. That matters mainly for test programs, which probably create several.

One dependency is stronger than before. If spawn_task accepted a function and never ran it, today only that command's answer and the hand-back would be lost, whereas with the limit a reader's place would stay taken as well. Its contract is that it runs the function, so I rely on that, but it is worth checking that the test implementation honours it. What a page receives does not change: skin_bundle and skin_board are called as before, their errors go to reject unaltered, and an invalid id is still rejected before anything is queued. Answers could already arrive in any order, because the tasks run concurrently.

Tests should hold tasks back and send 6 skin_board commands from settings, then expect 4 tasks and, once those have run, 6 answers. Another test should queue several settings commands, send one skin_bundle from another window, run a single task and check that the skin_bundle is answered right after that task's own first command. A last one should send a command after a burst has drained and expect a new task, which shows that the places are given back. The skin_invite refusal for other windows should be checked too, since its comparison now goes through the named label.

@@ -1,7 +1,9 @@
 #include "skins/commands.hpp"
 
-#include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/json_reader.hpp"
 #include "base/utf8.hpp"
@@ -20,10 +22,61 @@
 
 const char kNoSkin[] = "皮肤不存在";
 
-// Bundle answers under way. Each reads and checks a file of up to 1.4 MB on a thread of its
-// own, whose arena keeps what it freed; the last of a burst (the settings page asks for every
-// card in view at once) hands it back.
-std::atomic<int> bundle_tasks{0};
+const char kSettingsWindow[] = "settings";
+
+// The most tasks that read skin files for the pages at once.
+constexpr int kMaxBundleReaders = 4;
+
+// One skin_bundle or skin_board command on its way to an answer.
+struct BundleRequest {
+  shell::App* app;
+  std::string id;
+  shell::Command cmd;
+};
+
+// The bundle commands beyond what the readers have in hand. Each answer reads and checks a
+// file of up to 1.4 MB, and the settings page asks for every card in view at once: a few
+// readers work through them, and what another window asks for goes ahead of the waiting cards.
+struct BundleQueue {
+  std::mutex mu;  // never held across a file read, an answer or the start of a task
+  std::deque<std::shared_ptr<BundleRequest>> others;    // from any window but settings
+  std::deque<std::shared_ptr<BundleRequest>> settings;  // from the settings window
+  int readers = 0;
+
+  // True: a reader's place was free and is now taken, the caller starts the reader with
+  // request. False: request waits here for a reader at work.
+  bool admit(const std::shared_ptr<BundleRequest>& request) {
+    const std::lock_guard<std::mutex> lock(mu);
+    if (readers < kMaxBundleReaders) {
+      ++readers;
+      return true;
+    }
+    auto& line = request->cmd.window == kSettingsWindow ? settings : others;
+    line.push_back(request);
+    return false;
+  }
+
+  // The next request for a reader that is done with its last one. Null: none waits and the
+  // reader's place is given up, under the same lock, so that no request is left behind; last
+  // tells whether it was the only reader.
+  std::shared_ptr<BundleRequest> next(bool& last) {
+    const std::lock_guard<std::mutex> lock(mu);
+    auto& line = others.empty() ? settings : others;
+    if (line.empty()) {
+      last = --readers == 0;
+      return nullptr;
+    }
+    auto request = std::move(line.front());
+    line.pop_front();
+    return request;
+  }
+};
+
+// Never destroyed: a reader may still be at work when the process ends.
+BundleQueue& bundle_queue() {
+  static BundleQueue* const queue = new BundleQueue;
+  return *queue;
+}
 
 // The "id" argument as text, or the dispatcher's argument error.
 std::expected<std::string, std::string> id_argument(const shell::Command& cmd) {
@@ -63,6 +116,13 @@
 }
 
 namespace {
+
+void answer_bundle_request(BundleRequest& request) {
+  auto answer = request.cmd.name == "skin_bundle" ? skin_bundle(*request.app, request.id)
+                                                  : skin_board(*request.app, request.id);
+  if (answer) request.cmd.responder.resolve(*answer);
+  else request.cmd.responder.reject(answer.error());
+}
 
 // Posts the device credential to a service path and takes one text member of the JSON answer;
 // an answer without it fails with fault.
@@ -92,13 +152,28 @@
 }
 
 std::expected<std::string, std::string> skin_invite(shell::App& app, const std::string& window_label) {
-  if (window_label != "settings") return std::unexpected(std::string("请从设置页面连接"));
+  if (window_label != kSettingsWindow) return std::unexpected(std::string("请从设置页面连接"));
   if (auto connected = connect_skin_agent(app); !connected) return std::unexpected(connected.error());
   reset_sync_backoff(app);  // the user asked for the assistant's skins: failed ones are tried again
   auto credential = read_skin_device(app);
   if (!credential) return std::unexpected(credential.error());
   return post_for_text(app, "/skins/v1/invite", *credential, "code", "未取得制作码");
 }
+
+namespace {
+
+// The body of a reader task: answers request, then whatever waits. The arenas of the readers'
+// threads keep what was freed; the last reader of a burst hands it back.
+void read_bundles(std::shared_ptr<BundleRequest> request) {
+  bool last = false;
+  while (request) {
+    answer_bundle_request(*request);
+    request = bundle_queue().next(last);
+  }
+  if (last) give_back_freed_memory();
+}
+
+}  // namespace
 
 bool handle_skin_command(shell::App& app, shell::Command& cmd) {
   if (cmd.name == "skin_bundle" || cmd.name == "skin_board") {
@@ -107,17 +182,11 @@
       cmd.responder.reject(id.error());
       return true;
     }
-    // The bundle is read from its file (up to 1.4 MB to parse and check): not on the main thread.
-    auto pending = std::make_shared<shell::Command>(std::move(cmd));
-    ++bundle_tasks;
-    app.platform().process->spawn_task([&app, pending, id = std::move(*id)] {
-      {
-        auto answer = pending->name == "skin_bundle" ? skin_bundle(app, id) : skin_board(app, id);
-        if (answer) pending->responder.resolve(*answer);
-        else pending->responder.reject(answer.error());
-      }
-      if (--bundle_tasks == 0) give_back_freed_memory();
-    });
+    // The bundle is read from its file (up to 1.4 MB to parse and check): not on the main
+    // thread, and only by a few tasks at a time.
+    auto request = std::make_shared<BundleRequest>(BundleRequest{&app, std::move(*id), std::move(cmd)});
+    if (bundle_queue().admit(request))
+      app.platform().process->spawn_task([request]() mutable { read_bundles(std::move(request)); });
     return true;
   }
   if (cmd.name == "skin_invite") {
